The check that a KsIOSFile in write mode refuses reads passes on an empty file, where a read returns 0 in any mode. It should fail if the mode test in read disappears, and reading right after a switch to modeRead should be covered too.

In the writer part of the direction test, "abc" is on disk before the stream opens, but opening in modeWrite empties the file. The next check asks for three bytes and expects 0, with the message that "w+b would allow it". That message holds for the handle, yet the read starts at the end of an empty file, so fread itself gives 0. If KsIOSFile::read ignored the mode completely, this check would still pass. The comment about the position staying at the start has the same weakness, because a read of nothing cannot move it.

The stream has no seek, so writing through it and then reading would only meet the end of the file again. Instead I put the bytes on disk with writeFile after open, while the stream's position is still 0. With the mode test in place, read returns 0 and the buffer stays empty. Without it, read returns 3 and stores "abc", where the present check sees 0 in both cases. The position claim gains substance as well: after a read that went through, "xyz" would land behind "abc" instead of replacing it.

A refusal only proves something if the same handle could have delivered the bytes. I therefore add the opposite case to the test that changes the mode of an open file, which so far covers only the write that is refused after the switch. A second stream opens in modeWrite, finds "back" on disk, and is refused. After setMode(KsIOStream::modeRead), the same request returns 4 and yields "back". This also pins down that a mode change opens a direction at once, as the class promises, and does not merely close one.

Both places rely on writeFile rewriting the existing file in place, which it probably does with an ordinary truncating write; a replacement by rename would leave the open handle on the old file. No write goes through the second stream before its read, so no flush is needed between output and input. Its buffer has five characters, which leaves a terminator after the four bytes.

@@ -138,11 +138,14 @@
     writeFile(name, "abc");
     char buffer[4] = {};
     {
-        // Opening for writing drops "abc", and the refused read must leave the position at the
-        // start, so the reader later finds exactly "xyz".
+        // Opening for writing drops "abc", and an empty file gives 0 in any mode. The bytes are
+        // therefore put back after open, so that only the mode can refuse the read. The refused
+        // read must leave the position at the start, so the reader later finds exactly "xyz".
         KsIOSFile writer(name.c_str(), KsIOStream::modeWrite);
         ASSERT_EQ(writer.open(), 1);
+        writeFile(name, "abc");
         EXPECT_EQ(writer.read(buffer, 1, 3), 0) << "w+b would allow it; mode 2 does not";
+        EXPECT_STREQ(buffer, "") << "a refused read stores nothing";
         EXPECT_EQ(writer.write("xyz", 1, 3), 3);
         EXPECT_EQ(writer.close(), 0);
     }
@@ -165,6 +168,18 @@
     EXPECT_EQ(stream.write("more", 1, 4), 0);
     EXPECT_EQ(stream.close(), 0);
     EXPECT_EQ(readFile(name), "data") << "what was written reaches the disk";
+
+    // The switch also allows reading at once. The bytes arrive after open has emptied the file,
+    // so the same request is refused in one mode and served in the other.
+    KsIOSFile switched(name.c_str(), KsIOStream::modeWrite);
+    ASSERT_EQ(switched.open(), 1);
+    writeFile(name, "back");
+    char buffer[5] = {};
+    EXPECT_EQ(switched.read(buffer, 1, 4), 0);
+    switched.setMode(KsIOStream::modeRead);
+    EXPECT_EQ(switched.read(buffer, 1, 4), 4);
+    EXPECT_STREQ(buffer, "back");
+    EXPECT_EQ(switched.close(), 0);
 }
 
 // Counts the calls of the virtual flush that close makes.
